Rewrite the pitch-class set handling in the harmony code so that a set is something the compiler can tell apart from an ordinary number. Today scales, chord tones and single bits are all bare unsigned values. Adding, removing and testing a pitch class is spelled out as bit operations in several functions, chord classification has its own version of the folding, and the scale walk has one loop for going up and another for going down. That makes the harmony rules hard to read and easy to break. The public functions keep their signatures, and the keys, scales and chord types stay the same.

The harmony code works on sets of pitch classes, but nothing in it says so in a type. `Rotate` takes an `unsigned` and returns an `unsigned`, `Has` takes one, `StepThroughScale` takes one, and `ChordTones` and `ChordScale` build them by hand. A reader has to work out from the variable name whether a given `unsigned` is a scale relative to the tonic, an absolute set or a single bit. The compiler cannot help, because all of them convert to one another freely.

The repetition follows from that. `ChordTones` loops over the intervals and ORs in `PitchClassBit(chord.root + interval)`. `ClassifyChord` loops over the intervals too, but ORs in `1u << (interval % 12)` and then defines a local `has` with its own shift and mask, although a `Has` helper already exists. `ChordScale` clears bits with `scale &= ~PitchClassBit(lower)` and sets them with `scale |= PitchClassBit(tone)`. These are the same three ideas, namely add, remove and test, written in several forms.

`ChordScale` is where this hurts most. The rule is that a chord tone outside the scale displaces its lower neighbour, unless that neighbour is a chord tone or the tonic, in which case the upper one may give way. That is subtle enough without complement masks in the middle of it. A missing `~` or a `|=` in place of `&=` would still compile and would only show up as a wrong note.

I want a small value class, `PitchClassSet`, in the anonymous namespace. It holds the bits and offers `Empty`, `Has`, `Add`, `Remove`, `Bits` and `Rotated`. One constructor takes raw bits and is explicit, so an arbitrary `unsigned` no longer turns into a set by accident. The other takes a root and a list of intervals, which covers both places that build a set from a chord.

The class does not separate relative sets from absolute ones at the type level. I considered two types, with `Rotated` as the only way from one to the other, but the relative scale is only used in one expression at the top of `ChordScale`, and the root-relative set only inside `ClassifyChord`. Two types would cost more code than they protect. A comment on the class that says what bit 0 means in each case is enough.

`std::bitset<12>` is the obvious library alternative. It would give the storage, but its indices are plain positions, so each call would still have to fold a key into 0..11 first, and the rotation would still need writing. The folding by octave is exactly the part I want in one place, so a class whose `Has`, `Add` and `Remove` accept any key through `PitchClassBit` fits better.

The public functions have to stay as they are. The header declares `ChordTones` and `ChordScale` as returning `unsigned`, and that header does not change here. So both use the class internally and return `Bits()` at the end, and `ApplyValue` wraps the result of `ChordScale` in a set again. That one conversion is slightly awkward, but it is explicit and costs nothing that matters. The composer calls `ApplyValue` and the parser stores the result of `ClassifyChord` as the chord's type, and neither has to know about the new class.

`StepThroughScale` carries its own duplication: one loop increments the key while `steps` is positive, and a mirrored one decrements it while `steps` is negative. Only the sign differs, so one loop with a `direction` of 1 or -1 does both jobs. It runs until `steps` is 0 and takes `direction` off `steps` each time round. With `steps` equal to 0 the loop body does not run and the key comes back untouched, as it does now. The early return for an empty set has to stay, because the inner loop would never find a key to stop on.

The V chord of A minor makes a good worked example. Take a tonic of 57, the natural minor scale 0x5AD relative to the tonic, and a chord with root 52 and intervals {0,4,7}. Today `Rotate` shifts by 9 and gives 0xAB5, the white keys. Tone 56 is outside that set, its lower neighbour 55 is inside it and is neither a chord tone nor the tonic, so 55 is cleared and 56 is set, which gives 0xB35. Under the new code `Rotated` evaluates the same expression, then `Remove(55)` and `Add(56)` run under the same condition, and `Bits()` returns 0xB35 again.

Walking that scale shows the merged loop. From 57 with -1 step, the present downward loop decrements to 56 and stops, because 56 is in the set. From 56 with -1 step it passes 55 and 54 and stops at 53. In the new loop `direction` is -1, so the key visits the same values and the results are again 56 and 53. Going up from 56 by one step gives 57 in both versions.

In `ClassifyChord` the folding moves from `interval % 12` to `PitchClassBit`. For an interval of 0 or more these agree: 15 sets bit 3 either way, so the comment above the function still holds. For a negative interval they differ, since `-1 % 12` is -1 and shifting by it is undefined, while the new path folds it to 11. The model describes intervals as ascending from 0, so this should not arise in practice, and I do not count it as a change in behaviour. I keep the local `has` as a thin wrapper over the set, because the conditions below it read well as they are.

One detail to keep exact is the mask in the rotation. `Rotate` masks its result with 0xFFF after combining both shifts, and `Rotated` should do that in the same place. I could mask in the constructor instead, but that would give a different answer for a scale value with stray bits above bit 11. Such a value breaks the 12-bit contract, yet a rewrite meant to preserve results has no reason to touch it.

Since the results are meant to stay put, the tests should pin the outcomes and not the class. The useful cases are `ChordScale` returning 0xB35 for the A minor example, a flat-second chord that keeps the tonic and drops the upper neighbour, steps up and down across an octave boundary, zero steps, and a chord with an interval of 15 classified like one with 3. An empty scale paired with a chord without intervals is worth a case as well, because it is the input that exercises the early return.

@@ -11,29 +11,45 @@
 
 int PitchClass(int key) { return ((key % 12) + 12) % 12; }
 
-// Turns a tonic-relative set into absolute pitch classes. With `by` 2, bit 0 moves to bit 2 and
-// bit 11 wraps round to bit 1.
-unsigned Rotate(unsigned set, int by) {
-  by = PitchClass(by);
-  return ((set << by) | (set >> (12 - by))) & 0xFFFu;
-}
+// A set of pitch classes, one bit each. Bit 0 is C in an absolute set, and the root or the tonic in
+// a relative one. Keys fold by octave, so any key can be added, removed or looked up.
+class PitchClassSet {
+public:
+  explicit PitchClassSet(unsigned bits) : bits_(bits) {}
 
-bool Has(unsigned set, int key) { return (set & PitchClassBit(key)) != 0; }
+  // Holds root + interval for each interval. A root of 0 gives the root-relative set.
+  PitchClassSet(int root, const std::vector<int> &intervals) {
+    for (int interval : intervals)
+      Add(root + interval);
+  }
+
+  bool Empty() const { return bits_ == 0; }
+  bool Has(int key) const { return (bits_ & PitchClassBit(key)) != 0; }
+  void Add(int key) { bits_ |= PitchClassBit(key); }
+  void Remove(int key) { bits_ &= ~PitchClassBit(key); }
+  unsigned Bits() const { return bits_; }
+
+  // Turns a tonic-relative set into absolute pitch classes. With `by` 2, bit 0 moves to bit 2 and
+  // bit 11 wraps round to bit 1.
+  PitchClassSet Rotated(int by) const {
+    by = PitchClass(by);
+    return PitchClassSet(((bits_ << by) | (bits_ >> (12 - by))) & 0xFFFu);
+  }
+
+private:
+  unsigned bits_ = 0;
+};
 
 // Each step moves to the next key in the set, so from 60 in C major, +2 lands on 64. An empty set
 // would never end the loop, hence the early return.
-int StepThroughScale(int key, int steps, unsigned scale) {
-  if (scale == 0)
+int StepThroughScale(int key, int steps, const PitchClassSet &scale) {
+  if (scale.Empty())
     return key;
-  for (; steps > 0; --steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= direction) {
     do
-      ++key;
-    while (!Has(scale, key));
-  }
-  for (; steps < 0; ++steps) {
-    do
-      --key;
-    while (!Has(scale, key));
+      key += direction;
+    while (!scale.Has(key));
   }
   return key;
 }
@@ -43,19 +59,14 @@
 unsigned PitchClassBit(int key) { return 1u << PitchClass(key); }
 
 unsigned ChordTones(const Chord &chord) {
-  unsigned set = 0;
-  for (int interval : chord.intervals)
-    set |= PitchClassBit(chord.root + interval);
-  return set;
+  return PitchClassSet(chord.root, chord.intervals).Bits();
 }
 
 // Intervals fold by octave, so 15 counts as 3. Diminished and augmented are tested before minor
 // and major because they hold a third too: {0,3,6} is diminished and {0,3,7} is minor.
 unsigned ClassifyChord(const std::vector<int> &intervals) {
-  unsigned set = 0;
-  for (int interval : intervals)
-    set |= 1u << (interval % 12);
-  auto has = [set](int semitones) { return (set & (1u << semitones)) != 0; };
+  const PitchClassSet set(0, intervals);
+  auto has = [&set](int semitones) { return set.Has(semitones); };
   if (has(3) && has(6) && !has(7))
     return chordDiminished;
   if (has(4) && has(8) && !has(7))
@@ -70,22 +81,22 @@
 }
 
 unsigned ChordScale(const MusicChordMap &map, const Chord &chord) {
-  unsigned scale = Rotate(map.scale, map.tonic);
-  const unsigned tones = ChordTones(chord);
+  PitchClassSet scale = PitchClassSet(map.scale).Rotated(map.tonic);
+  const PitchClassSet tones(chord.root, chord.intervals);
   for (int interval : chord.intervals) {
     const int tone = chord.root + interval;
-    if (Has(scale, tone))
+    if (scale.Has(tone))
       continue;
     const int lower = tone - 1;
     const int upper = tone + 1;
     const bool lowerIsTonic = PitchClassBit(lower) == PitchClassBit(map.tonic);
-    if (Has(scale, lower) && !Has(tones, lower) && !lowerIsTonic)
-      scale &= ~PitchClassBit(lower);
-    else if (Has(scale, upper) && !Has(tones, upper))
-      scale &= ~PitchClassBit(upper);
-    scale |= PitchClassBit(tone);
+    if (scale.Has(lower) && !tones.Has(lower) && !lowerIsTonic)
+      scale.Remove(lower);
+    else if (scale.Has(upper) && !tones.Has(upper))
+      scale.Remove(upper);
+    scale.Add(tone);
   }
-  return scale;
+  return scale.Bits();
 }
 
 int ApplyValue(const MusicValue &value, PlayMode mode, const MusicChordMap &map, const Chord &chord,
@@ -94,7 +105,7 @@
   if (mode == PlayMode::Fixed) {
     fit = NoteFit::Fixed;
   } else {
-    const unsigned scale = ChordScale(map, chord);
+    const PitchClassSet scale(ChordScale(map, chord));
     int base = 0;
     if (mode == PlayMode::Chord && !chord.intervals.empty()) {
       const int size = static_cast<int>(chord.intervals.size());
